The parser tests build their small maps with a helper that always produces a 2 x 2 layer. An uncompressed base64 layer that loads is therefore always 16 bytes long and always ends in two padding characters. The count checks are only ever tried against four cells.

Let the tests build the same small map at other sizes. Use that to check that uncompressed base64 layers decode with two, one and no padding characters. Also check that a three-cell layer refuses too few or too many values, with the matching count wherever the message gives one. Existing cases must keep their meaning.

`mapWith` writes `width="2" height="2"` into its text twice, once on the map and once on the layer. The caller chooses only the layer data and the extra text. Its own comment states the consequence: the layer takes exactly four values, or 16 raw bytes. That is convenient for most cases, but it fixes a quantity that matters to the code under test.

The first effect is on base64. The encoding works in groups of three bytes, and 16 bytes are five full groups plus one byte. An uncompressed layer that parses through `mapWith` therefore always ends in `==`. The ending with one `=` and the ending with no padding never appear in a readable uncompressed layer built this way. Compressed data may happen to end differently, but that depends on the length of the zlib output, and a test should not rely on that by accident.

The second effect is on the refusals. The reasons `more than 4` and `expected 16` both describe four cells. If the parser used a count that was right only for a 2 x 2 layer, these cases would not reveal it. A layer of a different size separates a count taken from the layer from one that merely happens to be four.

I move the text building into `sizedMapWith`, which takes the width and height first, and keep `mapWith` as a call to it with 2 and 2. Two trailing default parameters on `mapWith` would also work, but then each sized call without extra text would have to pass an empty placeholder before its numbers. With the separate helper, the existing calls stay as they are and the new ones put the size first. The size attributes are built once and used for both the map and the layer, so the two cannot disagree. With 2 and 2 the resulting text has the same attributes in the same order as today.

For the padding test I use a single row of one, two or three ids. Each id is four bytes, so the rows are 4, 8 and 12 bytes, which leave one, two and zero bytes over after the full groups. As an example without flags, the single id 1 encodes as `AQAAAA==`. Today that text goes only into the 2 x 2 map, where it is refused with `expected 16`; in a 1 x 1 map the same four bytes are exactly what the layer needs. Two ids of 1 encode as `AQAAAAEAAAA=`, which is eight bytes and fits a 2 x 1 map.

The test's ids carry a vertical flip flag on the last entry. In the TMX format the flip flags occupy the top bits of an id, and ids are stored lowest byte first, so the flag lands in the last byte of the data. Without it the final group would hold only zeros, and a decoder that replaced the tail with zeros would still pass. The test also counts the `=` characters before parsing, so it fails if the inputs ever stop covering the endings they are meant to cover. That count uses `std::count`, which needs `<algorithm>`.

For the refusals I use a 3 x 1 map. Take the CSV text `1,2,3,4`: in the present 2 x 2 map it is the right length, while in three cells it has one value too many and should give `more than 3`. Two CSV values should give `expected 3 CSV values`, and two base64 ids, eight bytes, should give `expected 12`. Four ids through zlib inflate to 16 bytes where 12 fit, so I expect `damaged or larger`, as for the longer stream already tested.

These numbers assume that the parser forms its messages from the layer's cell count. That is probably so, given how the four-cell messages read, but it still has to be confirmed by running the cases. The gids stay between 1 and 4, which the 16 x 16 image covers, so a missing tileset cannot be the cause of a failure. Only the tests change; the parser needs nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -84,14 +85,20 @@
   return s;
 }
 
-// The 16 x 16 image holds four 8 x 8 tiles, so gids 1 to 4 are covered, and the 2 x 2 layer takes
-// exactly four values, or 16 raw bytes. The extra text lands after the layer, inside the map
-// element.
+// The 16 x 16 image holds four 8 x 8 tiles, so gids 1 to 4 are covered. The layer is as large as
+// the map and takes width * height values, each of them four raw bytes. The extra text lands after
+// the layer, inside the map element.
+std::string sizedMapWith(int width, int height, const std::string& layerData, const std::string& extra = "") {
+  const std::string size = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return "<map orientation=\"orthogonal\"" + size + R"( tilewidth="8" tileheight="8">
+  <tileset firstgid="1" name="t" tilewidth="8" tileheight="8"><image source="t.png" width="16" height="16"/></tileset>
+  <layer name="l")" + size + ">" +
+         layerData + "</layer>" + extra + "</map>";
+}
+
+// The usual 2 x 2 map, whose layer takes exactly four values, or 16 raw bytes.
 std::string mapWith(const std::string& layerData, const std::string& extra = "") {
-  return R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">
-  <tileset firstgid="1" name="t" tilewidth="8" tileheight="8"><image source="t.png" width="16" height="16"/></tileset>
-  <layer name="l" width="2" height="2">)" +
-         layerData + "</layer>" + extra + "</map>";
+  return sizedMapWith(2, 2, layerData, extra);
 }
 
 TEST(TMXParser, ReadsTheFixtureMapWithItsTilesetLayerAndObjects) {
@@ -154,6 +161,25 @@
     auto r = parseTMX(mapWith("<data encoding=\"base64\"" + attr + ">\n  " + text + "\n</data>"), "m.tmx");
     ASSERT_TRUE(r.map) << compression << ": " << r.error;
     EXPECT_EQ(r.map->layers[0].gids, gids) << compression;
+  }
+}
+
+TEST(TMXParser, Base64LayersDecodeWithEachPaddingLength) {
+  const uint32_t flip = qe::kTMXFlipVertical;
+  // A row of n ids is 4 * n bytes, which leaves the same remainder as n when divided by three. One
+  // id therefore ends in two pads, two ids in one pad and three ids in none. The flip flag sits in
+  // the top byte of the last id, so the group that ends the text does not decode to zeros only.
+  const std::pair<std::vector<uint32_t>, int> cases[] = {
+      {{1 | flip}, 2},
+      {{1, 2 | flip}, 1},
+      {{1, 2, 3 | flip}, 0},
+  };
+  for (const auto& [gids, pads] : cases) {
+    const std::string text = base64(gidBytes(gids));
+    ASSERT_EQ(std::count(text.begin(), text.end(), '='), pads);
+    auto r = parseTMX(sizedMapWith(int(gids.size()), 1, "<data encoding=\"base64\">" + text + "</data>"), "m.tmx");
+    ASSERT_TRUE(r.map) << pads << " pads: " << r.error;
+    EXPECT_EQ(r.map->layers[0].gids, gids) << pads << " pads";
   }
 }
 
@@ -197,6 +223,13 @@
       {mapWith(R"(<data encoding="csv">1,2,x,4</data>)"), "bad CSV value"},
       {mapWith(R"(<data encoding="base64">AAAA*AAA</data>)"), "invalid base64"},
       {mapWith(R"(<data encoding="base64">AQAAAA==</data>)"), "expected 16"},
+      // Three cells instead of four: the limits have to follow the size of the layer.
+      {sizedMapWith(3, 1, R"(<data encoding="csv">1,2</data>)"), "expected 3 CSV values"},
+      {sizedMapWith(3, 1, R"(<data encoding="csv">1,2,3,4</data>)"), "more than 3"},
+      {sizedMapWith(3, 1, "<data encoding=\"base64\">" + base64(gidBytes({1, 1})) + "</data>"), "expected 12"},
+      {sizedMapWith(3, 1, "<data encoding=\"base64\" compression=\"zlib\">" +
+                              base64(deflateWith(gidBytes({1, 1, 1, 1}), 15)) + "</data>"),
+       "damaged or larger"},
       {mapWith("<data encoding=\"base64\" compression=\"zlib\">" + zlibTooLong + "</data>"), "damaged or larger"},
       {mapWith("<data encoding=\"base64\" compression=\"zlib\">" + zlibCut + "</data>"), "damaged"},
       {mapWith(R"(<data encoding="base64" compression="zstd">AAAA</data>)"), "unsupported compression"},
